Text that an RTF manual marks with \caps or \scaps appears in the help window as if the control word were missing, so a heading typed as "Safety rules" loses the capitals its author chose. Show such text in all capitals or small capitals, with the usual on and off forms. Keep the letters in the document as typed, and leave Symbol and Wingdings characters that were turned into Unicode as they are.

The character keyword table has rows for \strike, \v, \super and their neighbours, but none for \caps or \scaps. Both words therefore have no effect on the character state, and `charFormat` goes from vertical alignment straight to the font without setting any capitalization. For `{\caps Safety}` the flags stay 0, and the text is drawn as "Safety" in the normal way. The formatting is lost silently, which matters most for headings and defined terms.

Qt already offers what is needed: `QTextCharFormat` takes a font capitalization, with `QFont::AllUppercase` and `QFont::SmallCaps` among its values. I prefer that to converting the decoded string to upper case. Conversion would change the document's text, could change its length for letters such as "ß", and could not express small capitals. With the format, `{\caps Safety}` is drawn as "SAFETY" while the document still holds "Safety".

The state needs two more bits. `CharState::flags` is a `quint16`, and the last `CharFlag` is `Subscript` at `1 << 6`, so I derive the new bits from `Subscript` by shifting it one and two places, which gives 128 and 256. Using `flags` has two advantages: \plain clears the bits because it assigns a fresh `CharState`, and the defaulted comparison of `CharState` sees them. The code that collects runs probably relies on that comparison to start a new run. The cost is that a future `CharFlag` could collide with these bits, so the comment beside them says where they come from.

A font has a single capitalization, so turning on one style should replace the other. `setFlag` would leave both bits set after `\caps\scaps`, which is why I use a separate handler. With it, that sequence leaves 256, small capitals. The off form must clear just its own bit, because a writer may reset one style while choosing the other: `\caps\scaps0` has to stay at 128, all capitals. `\b\caps` gives 129, so bold survives. A parameter of 0 switches a style off, and any other parameter, or none, switches it on, as `Param::isOn` already defines.

Mapped symbol text needs care. A Greek alpha that came from the Symbol font is an ordinary Unicode letter by the time it is drawn, and `AllUppercase` would show it as a capital Alpha, a different symbol. So `charFormat` applies capitalization only when `mappedSymbol` is false. Text without either style gets no capitalization property, so its format is the same as today. A test should pin down both styles, `\caps0` and `\scaps0`, the two combined sequences above, the reset by \plain, the unchanged plain text of the document, and a mapped Symbol character inside a \caps group.

@@ -46,6 +46,21 @@
 {
     quint16 &flags = context.state().chars.flags;
     flags = quint16((flags & ~(Superscript | Subscript)) | flag);
+}
+
+// Capital styles, kept in the bits of CharState::flags just above Subscript, the last CharFlag.
+constexpr int AllCaps = Subscript << 1;
+constexpr int SmallCaps = Subscript << 2;
+
+// A font has one capitalization, so switching a style on replaces the other. Switching it off
+// clears only its own bit, e.g. "\caps\scaps0" stays in all capitals.
+void setCapitals(Context &context, int flag, Param param)
+{
+    quint16 &flags = context.state().chars.flags;
+    if (param.isOn())
+        flags = quint16((flags & ~(AllCaps | SmallCaps)) | flag);
+    else
+        flags = quint16(flags & ~flag);
 }
 
 // \plain resets only character state to its defaults (default font, 24 half-points, colour 0);
@@ -141,6 +156,8 @@
     {"strike", setFlag, Strike, InText},
     {"striked", setFlag, Strike, InText},
     {"v", setFlag, Hidden, InText},
+    {"caps", setCapitals, AllCaps, InText},
+    {"scaps", setCapitals, SmallCaps, InText},
     {"super", setVertical, Superscript, InText},
     {"sub", setVertical, Subscript, InText},
     {"nosupersub", setVertical, 0, InText},
@@ -194,6 +211,14 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (chars.flags & Subscript)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Only the drawing changes; the document keeps the letters as typed. Mapped symbols are left
+    // alone, since a Greek alpha drawn as a capital would be another symbol.
+    if (!mappedSymbol) {
+        if (chars.flags & AllCaps)
+            format.setFontCapitalization(QFont::AllUppercase);
+        else if (chars.flags & SmallCaps)
+            format.setFontCapitalization(QFont::SmallCaps);
+    }
     // Mapped symbol text takes the last non-symbol font the text was in, so its Unicode characters
     // are not drawn in the symbol font.
     const FontEntry *font = fontAt(context, mappedSymbol ? context.textFont : chars.font);
